When the chip loader rejects a BSDL file, several of its messages give no line, and some do not even name the file, so a user has to search a long description by hand. Worse, an INSTRUCTION_OPCODE entry with a missing bracket is often not rejected: its neighbour is swallowed or an instruction disappears, and the simulated chip silently differs from its file.

Faults the loader finds in a statement should name the file and line. A missing opening or closing bracket in any opcode entry should be reported at the line where that entry begins. Well-formed files must load as they do now.

The loader reads most statements through valuesOf and joined. valuesOf returns the value lines as plain strings, and joined concatenates them with nothing between. Once that has happened, the source position is gone: parseOpcodes and toInt receive only a std::string and cannot say where in the file a fault lies. They do not even know the file, so their errors are "INSTRUCTION_OPCODE: missing ')'" and "INSTRUCTION_LENGTH: not a number: ..." with no path. The range check on the boundary register has the same weakness.

The checks in chipFromBsdl are a little better, because they put path in front, but they stop there. A message that IDCODE_REGISTER is not 32 bits still sends the user searching through the file. The register statement is handled differently: SetBoundaryRegister is given entity.FFileName and reports its errors with file and line. A user therefore gets a precise position for a bad cell and none for a bad opcode.

The second problem is more serious, because it produces no error at all. parseOpcodes looks for the next '(' and then for the next ')' after it, and throws only when no ')' is left in the whole text. A missing ')' is therefore noticed only if no later entry supplies one. In any earlier entry, the search runs on into the next instruction and takes that one's bracket.

Take three value lines on source lines 40 to 42: "EXTEST (0000,", "IDCODE (0001)," and "BYPASS (1111)". The first has lost its closing bracket. Today the list for EXTEST is "0000,IDCODE (0001", which splits at the comma into two pieces. After bitsOnly has dropped everything but bit characters, the opcodes are 0000 and 0001. EXTEST now answers to the IDCODE opcode, and the file's IDCODE instruction is gone. With the new lines, the search after the '(' stops at either kind of bracket, finds the '(' of IDCODE and throws "chip.bsd:40: INSTRUCTION_OPCODE: missing ')' in EXTEST", assuming the path is chip.bsd.

A missing '(' goes wrong in a similar way. For "BYPASS 1111, IDCODE (0001)" the present code takes everything before the first '(' as the name, so it creates one instruction called "BYPASS 1111, IDCODE" with opcode 0001. If the broken entry comes last, as in "IDCODE (0001), BYPASS 1111", the loop finds no further '(' and ends, and BYPASS is dropped. The comment in the function even records that such trailing text is ignored. Under the new lines both inputs throw "missing '(' in BYPASS 1111", with the file and line in front.

To report positions, the joined text has to remember where its pieces came from. The reader already supplies this: ValueLines() gives the source line of each value line, with the same count as the values. I introduce a small class, StatementText, that joins the value lines exactly as joined does and records, for each piece, its start offset and its line. Its fault function turns an offset into a line and builds the error.

The reader also has TValueElements, which splits a value at the commas outside parentheses and knows the line of each element. I decide against it here. Its splitting relies on balanced brackets, and unbalanced brackets are exactly the case I want to diagnose. Working on the joined text also keeps the result for well-formed files easy to compare with today's, because the names and lists are cut from the same string.

In parseOpcodes an entry now begins at the first character after at that is neither a comma nor a blank. If there is none, the loop ends, so a trailing comma after the last ')' remains harmless. From that beginning I search for '(' or a comma, whichever comes first. A comma or the end of the text means the entry has no opcode list. An instruction name contains no comma, so this cannot reject a correct entry. An opcode list contains no '(' either, so stopping at one when looking for ')' is equally safe.

I report both bracket faults at the beginning of the entry rather than at the place where the search gave up. In the EXTEST example the search gives up on line 41, which is a perfectly good line. Pointing there would mislead the user, whereas line 40 is where the repair is needed. The name is cut and trimmed before either check, so both messages can include it.

Mapping an offset to a line needs care with empty value lines. An empty piece has the same start offset as the piece after it. The search keeps the last piece whose start is at or before the offset, so the piece that really contains the character wins. A statement whose single value is empty text still has one piece, so toInt rejects it as not a number, as it does now, and the message has that piece's line.

Some faults concern a whole statement or its absence. For a missing INSTRUCTION_LENGTH I use FLine of the entity, the line its header begins on, since that is where the user has to start looking. For a boundary register length out of range I use the BOUNDARY_LENGTH statement where there is one, because FBoundaryLength is then taken from it, and otherwise the register statement itself. FLine is 0 when the line is unknown, so faultAt leaves the number out in that case instead of printing ":0".

I keep the exception type and the wording after the position. The header promises std::runtime_error with a readable message, and every fault is still one. Code that looks for "missing ')'" or "INSTRUCTION_LENGTH out of range" inside a message still finds it; only a comparison with a complete message would notice the added position. The scenario reader calls chipFromBsdl, so it has to be checked whether it adds a path of its own in front, which would then appear twice.

statementOf takes over the role of valuesOf. It returns an empty optional when the entity lacks the statement or the statement's ValueViews() or ValueLines() is null, so each caller still decides what is optional. A capture pattern of the wrong length is still ignored, and an IDCODE_REGISTER that is present must still give 32 bits. inlineChip reads no file, so the chips the chain test builds with it are unaffected.

Tests should pin down the three bracket cases with their line numbers: a missing ')' in an entry that is not the last, a missing '(' before another entry, and a missing '(' in the last entry. One case should spread the opcodes over several literals, so that a line other than the statement's first is expected. Another should load a well-formed value with a trailing comma and compare names and opcodes. For INSTRUCTION_LENGTH, a value of "3a" on line 31 should give "chip.bsd:31: INSTRUCTION_LENGTH: not a number: 3a", where today the message starts at INSTRUCTION_LENGTH.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "bsdl/bsdl_file.h"
@@ -13,19 +14,57 @@
 
 namespace {
 
-// Returns null when the entity lacks the parameter, so each caller decides whether that statement
-// is optional or required.
-const std::vector<std::string> *valuesOf(const TEntityParameter &entity, const char *name) {
+// The error for a fault at a line of the BSDL file, in the reader's form "file:line: message". A
+// line that is not known (0) is left out.
+std::runtime_error faultAt(const std::string &path, int line, const std::string &message) {
+    return std::runtime_error(path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message);
+}
+
+// A statement's value as one text that still knows which source line each character came from.
+class StatementText {
+public:
+    // Joins the value lines with nothing between them, so a string split over several lines reads
+    // as one; bitsOnly and parseOpcodes drop the separators afterwards. lines holds the source line
+    // of each value.
+    StatementText(const TValueLines &values, const std::vector<int> &lines, const std::string &path)
+        : FPath(path) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            FPieces.push_back({FText.size(), lines[i]});
+            FText += values[i];
+        }
+    }
+
+    const std::string &text() const { return FText; }
+    // True for a statement without any value line; one empty string is a value.
+    bool empty() const { return FPieces.empty(); }
+
+    // The error for a fault at the character at offset.
+    std::runtime_error fault(size_t offset, const std::string &message) const {
+        // The last piece that starts at or before the offset holds the character. An empty piece
+        // starts where the piece after it does, so the later one wins.
+        int line = 0;
+        for (const Piece &piece : FPieces)
+            if (piece.start <= offset) line = piece.line;
+        return faultAt(FPath, line, message);
+    }
+
+private:
+    // One value line: where it starts in the joined text and the source line it was read from.
+    struct Piece {
+        size_t start;
+        int line;
+    };
+    std::string FPath;
+    std::string FText;
+    std::vector<Piece> FPieces;
+};
+
+// Returns nothing when the entity lacks the statement, so each caller decides whether that
+// statement is optional or required.
+std::optional<StatementText> statementOf(const TEntityParameter &entity, const char *name, const std::string &path) {
     const TBSDLParameter *statement = entity.GetParameter(name);
-    return statement ? statement->Values() : nullptr;
-}
-
-// Joins the value lines with nothing between them, so a string split over several lines reads as
-// one; bitsOnly and parseOpcodes drop the separators afterwards.
-std::string joined(const std::vector<std::string> &lines) {
-    std::string text;
-    for (const auto &line : lines) text += line;
-    return text;
+    if (!statement || !statement->ValueViews() || !statement->ValueLines()) return std::nullopt;
+    return StatementText(*statement->ValueViews(), *statement->ValueLines(), path);
 }
 
 // Only the bit characters of a BSDL bit string (quotes, '&' and blanks dropped).
@@ -39,20 +78,28 @@
 }
 
 // "NAME (op, op), NAME (op)" into instructions, in the order written.
-std::vector<SimInstruction> parseOpcodes(const std::string &text) {
+std::vector<SimInstruction> parseOpcodes(const StatementText &statement) {
     // The name is the text between the previous ')' and the next '(', trimmed of commas and
     // blanks. Example: "BYPASS (111), IDCODE (001, 101)" gives BYPASS with 111, then IDCODE with
-    // 001 and 101. Text after the last ')' that holds no '(' is ignored.
+    // 001 and 101. An entry that lacks a bracket is a fault at the line it begins on: read on, it
+    // would take in the entry after it or vanish.
+    const std::string &text = statement.text();
     std::vector<SimInstruction> result;
     size_t at = 0;
     while (true) {
-        const size_t open = text.find('(', at);
-        if (open == std::string::npos) break;
-        const size_t close = text.find(')', open);
-        if (close == std::string::npos) throw std::runtime_error("INSTRUCTION_OPCODE: missing ')'");
-        std::string name = text.substr(at, open - at);
-        name.erase(0, name.find_first_not_of(" ,\t"));
+        // Only commas and blanks may follow the last entry.
+        const size_t begin = text.find_first_not_of(" ,\t", at);
+        if (begin == std::string::npos) break;
+        // A comma before any '(' ends an entry that has no opcode list.
+        const size_t open = text.find_first_of("(,", begin);
+        std::string name = text.substr(begin, open == std::string::npos ? std::string::npos : open - begin);
         name.erase(name.find_last_not_of(" \t") + 1);
+        if (open == std::string::npos || text[open] != '(')
+            throw statement.fault(begin, "INSTRUCTION_OPCODE: missing '(' in " + name);
+        // Another '(' before the ')' belongs to the next entry, so this list was never closed.
+        const size_t close = text.find_first_of("()", open + 1);
+        if (close == std::string::npos || text[close] != ')')
+            throw statement.fault(begin, "INSTRUCTION_OPCODE: missing ')' in " + name);
         SimInstruction instr{name, {}};
         std::string list = text.substr(open + 1, close - open - 1);
         size_t start = 0;
@@ -75,14 +122,15 @@
 
 // Accepts only a number followed by blanks at most. Values stoi rejects (no digits, or outside
 // int) and trailing text such as "3a" all raise the same message naming the parameter.
-int toInt(const std::string &text, const char *what) {
+int toInt(const StatementText &statement, const char *what) {
+    const std::string &text = statement.text();
     try {
         size_t used = 0;
         const int v = std::stoi(text, &used);
         if (text.find_first_not_of(" \t", used) == std::string::npos) return v;
     } catch (const std::exception &) {
     }
-    throw std::runtime_error(std::string(what) + ": not a number: " + text);
+    throw statement.fault(0, std::string(what) + ": not a number: " + text);
 }
 
 // Maps the reader's disable results; any value not listed becomes Z.
@@ -119,7 +167,11 @@
     // The cell count is FBoundaryLength plus one, and it is checked to lie in 1..2^20 before any
     // cells are allocated.
     const int length = pins.FBoundaryLength + 1;
-    if (length <= 0 || length > 1 << 20) throw std::runtime_error("boundary register length out of range");
+    if (length <= 0 || length > 1 << 20) {
+        // The fault lies with the declared length where the file gives one, else with the register.
+        const TBSDLParameter *declared = entity.GetParameter("BOUNDARY_LENGTH");
+        throw faultAt(entity.FFileName, (declared ? declared : reg)->FLine, "boundary register length out of range");
+    }
     def.cells.assign(static_cast<size_t>(length), SimCell{});
     std::map<std::string, int> portIndex;
     for (const TJTAGBoundaryCell &c : pins.FBoundaryRegister) {
@@ -165,25 +217,26 @@
     if (!entity) throw std::runtime_error(path + ": no entity" + (entityName.empty() ? "" : " " + entityName));
     ChipDefinition def;
     def.name = name;
-    const auto *length = valuesOf(*entity, "INSTRUCTION_LENGTH");
-    if (!length || length->empty()) throw std::runtime_error(path + ": no INSTRUCTION_LENGTH");
+    const auto length = statementOf(*entity, "INSTRUCTION_LENGTH", path);
+    // A missing statement has no line of its own, so the entity's header line stands for it.
+    if (!length || length->empty()) throw faultAt(path, entity->FLine, "no INSTRUCTION_LENGTH");
     // The length must be a plain integer from 2 to 63. Every other field of the definition depends
     // on it being set first.
-    def.irLength = toInt(joined(*length), "INSTRUCTION_LENGTH");
-    if (def.irLength < 2 || def.irLength > 63) throw std::runtime_error(path + ": INSTRUCTION_LENGTH out of range");
-    if (const auto *opcodes = valuesOf(*entity, "INSTRUCTION_OPCODE"))
-        def.instructions = parseOpcodes(joined(*opcodes));
-    if (const auto *capture = valuesOf(*entity, "INSTRUCTION_CAPTURE")) {
-        std::string bits = bitsOnly(joined(*capture));
+    def.irLength = toInt(*length, "INSTRUCTION_LENGTH");
+    if (def.irLength < 2 || def.irLength > 63) throw length->fault(0, "INSTRUCTION_LENGTH out of range");
+    if (const auto opcodes = statementOf(*entity, "INSTRUCTION_OPCODE", path))
+        def.instructions = parseOpcodes(*opcodes);
+    if (const auto capture = statementOf(*entity, "INSTRUCTION_CAPTURE", path)) {
+        std::string bits = bitsOnly(capture->text());
         // A capture pattern whose length differs from the register's is ignored rather than
         // rejected.
         if (static_cast<int>(bits.size()) == def.irLength) def.irCapture = bits;
     }
-    if (const auto *idcode = valuesOf(*entity, "IDCODE_REGISTER")) {
-        const std::string bits = bitsOnly(joined(*idcode));
+    if (const auto idcode = statementOf(*entity, "IDCODE_REGISTER", path)) {
+        const std::string bits = bitsOnly(idcode->text());
         // The IDCODE is read most significant bit first: after 32 shifts, the first character sits
         // in bit 31.
-        if (bits.size() != 32) throw std::runtime_error(path + ": IDCODE_REGISTER is not 32 bits");
+        if (bits.size() != 32) throw idcode->fault(0, "IDCODE_REGISTER is not 32 bits");
         for (char c : bits) def.idcode = (def.idcode << 1) | (c == '1' ? 1U : 0U);  // X reads as 0
         def.hasIdcode = true;
     }
